The scrolling banner is made for a single row of text, but a news text or notice that contains line breaks goes into one label as it stands. Its lines are stacked, and the banner picture probably cuts them off. Such a text should scroll as one row: its non-blank lines side by side, in order and in the same colour, with the usual gap between them. A notice that is stretched for the screen should also scroll over its stretched width, so that its end is not lost. Texts without line breaks should otherwise look as they do today.

Both runs pass a text to `addLabel` exactly as it arrives. `runWithData` checks only that a field is not empty, and `runWithText` checks nothing about the text at all. The banner has one row: every label is placed at y = 0 and anchored at the middle of its left edge. A text with a line break therefore becomes one label with several lines, centred vertically on that row.

`eng::Label` supports several lines, and its width is that of the widest line. Two or three lines at the banner's font size are probably taller than the background picture, which also serves as the stencil, so the upper and lower lines would be cut. The total width is misleading too, because it covers only the longest line. These texts are news items and server messages, so the banner cannot assume that their authors avoided line breaks.

I want each line to become its own label, placed to the right of the previous one. The layout already works this way for the four texts of an item: a label goes at x, then x advances by the label's width plus `kTextGap`. Treating lines in the same way needs no new spacing rule, and the colour still follows the field that the line came from.

The simpler alternative is to replace each break with a space and keep one label per text. That also gives one row, but it runs two headlines together with nothing more than a word space between them, and stray spaces around the break would remain. `GMCommon::splitString` is another candidate, but it takes a single separator, and its handling of empty pieces would have to be checked. A small local splitter that treats carriage return and line feed alike, and drops blank pieces, is easier to reason about.

A text without any break must come through untouched. Some fields may carry a leading or trailing space on purpose, so trimming every text would change banners that look right today. The splitter therefore returns such a text whole, and trims spaces and tabs only when it has actually found a break. In that case the gap between labels already separates the lines, so the trimmed spaces are not missed.

For an item, take a first text "A\nB" and a second text "C", and assume that the lines are 50, 30 and 40 points wide. Today the first label is 50 wide at x = 0, "C" starts at 58, and x ends at 106, or 122 after the item gap. With the new layout "A" starts at 0, "B" at 58 and "C" at 96. Then x is 144, and the next item starts at 160.

For a plain notice, assume two lines that are 80 and 90 points wide. Today `scroll` receives 90, the width of the wider line. With the new layout the labels start at 0 and 88, and `scroll` receives 178. That is the two widths plus one gap, without a gap after the last label. A notice of one line that is 90 wide still gives 90 when it is not stretched, because the trailing gap is subtracted again.

The stretching matters as soon as labels stand next to each other. `runWithText` calls `GMCommon::autoScaleNode` on its label and then reads the content width, which does not include the scale. If that call gave a horizontal scale of 1.2, a 600-point label would cover 720 points, yet `scroll` would still be told 600, and the last 120 points would be left out of the travel. With several lines the same mistake would also make the second label overlap the first. Multiplying the content width by `getScaleX()` cures both, and at a scale of 1 the result is the same as before. The anchor has x = 0, so a scaled label grows only to the right, and its start stays at x.

I do not extend the stretching to `runWithData`. Its labels are not scaled today, and whether they should be is a separate question about appearance. Measuring with the scale does no harm there, since an unscaled label has a factor of 1.

The two runs differ only in the colour and in the stretching, so the loop over the lines belongs in one place. The header stays as it is, which rules out a new member function, and `addLabel` is private. A file-local template that receives a callable solves this: each run passes a lambda that makes its label, and the shared function splits the text, measures each label and advances x. The colours move to file scope next to it, with the same values and the same order by field.

`runWithData` uses a `shown` flag to decide whether an item gets its trailing gap. Once the shared function returns the next free position, the flag is no longer needed: every label that is placed advances x by at least `kTextGap`, so x has moved exactly when something was shown. This also covers a field that holds nothing but line breaks. The field is not empty, but it yields no lines, takes no room and does not trigger the item gap.

The other edge cases keep their present outcome. If the font is missing, `addLabel` returns null, so the line is skipped and x stays where it is. An empty notice has no break, so it still goes through as one empty text. A notice made only of breaks gives no label, and the subtraction of the gap would then produce -8, so the width is limited to 0 before it reaches `scroll`. A trailing line break, or a carriage return followed by a line feed, creates no empty label.

A test should run a notice such as "a\r\n\r\n b " and expect two labels, with the strings "a" and "b", where the second starts at the first one's width plus `kTextGap`. An item whose first field has two lines should give two labels in the first colour, followed by the second field in its own colour. A text without a break but with a trailing space should keep that space. I would also pin down that an item made only of line breaks leaves the next item at x = 0. Callers need no change, because they use the same two run methods with the same arguments.

@@ -3,6 +3,7 @@
  * background. initWithSpriteBG must come first, since it creates the container; without one, both
  * run methods return early. Each run clears the previous content, places its labels from x = 0 and
  * hands the total width to scroll. The labels never move by themselves, only the container does.
+ * The banner has room for one row, so a text with line breaks gets one label per line, side by side.
  */
 #include "Classes/core/GMClippingText.h"
 
@@ -16,12 +17,54 @@
 #include "engine/scene/Sprite.h"
 #include "engine/text/Label.h"
 
+#include <algorithm>
+
 std::vector<GMClippingTextData> GMClippingText::mVecData;
 std::vector<GMClippingTextData> GMClippingText::mVecDataBauCua;
 
 namespace {
 
 constexpr float kStencilThreshold = 0.01f;
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t";
+
+struct Colour
+{
+    uint8_t r, g, b;
+};
+
+// The colours of an item's four texts, by field, and the colour of a plain text.
+constexpr Colour kItemColours[4] = {{227, 137, 61}, {194, 0, 250}, {181, 126, 252}, {255, 0, 68}};
+constexpr Colour kPlainColour = {69, 178, 186};
+
+// The lines of a text without the blank ones, each trimmed: "a\r\n\r\n b " gives "a" and "b". A
+// text without a line break comes back as it is, since its outer spaces may be meant.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return {text};
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+        const size_t first = text.find_first_not_of(kBlanks, begin);
+        if (first < end) lines.push_back(text.substr(first, text.find_last_not_of(kBlanks, end - 1) - first + 1));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Places the lines of a text side by side from x on and returns the next free position, which is
+// x itself when no label was made. addLabel(line, x) makes one label, or gives null.
+template <class AddLabel>
+float placeLines(const std::string& text, float x, AddLabel addLabel)
+{
+    for (const std::string& line : splitLines(text)) {
+        const eng::Label* label = addLabel(line, x);
+        // The content size leaves out the scale, which a stretched label has.
+        if (label) x += label->getContentSize().width * label->getScaleX() + GMClippingText::kTextGap;
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -61,8 +104,8 @@
 {
     eng::Label* label = eng::Label::createWithTTF(text, kFontSystem3Medium, kFontSize);
     if (!label) return nullptr;  // the font is missing; the loader has logged it
-    // Anchored at the middle of its left edge, so x is where the text begins and adding a label's
-    // width gives the next free position.
+    // Anchored at the middle of its left edge, so x is where the text begins, whatever the label's
+    // scale, and adding its scaled width gives the next free position.
     label->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
     label->setPosition(x, 0.0f);
     label->setTextColor(eng::Color4B(r, g, b, 255));
@@ -74,27 +117,22 @@
 {
     if (!mContainer) return;
     clearContainer();
-    struct Colour
-    {
-        uint8_t r, g, b;
-    };
-    static constexpr Colour kColours[4] = {{227, 137, 61}, {194, 0, 250}, {181, 126, 252}, {255, 0, 68}};
     float x = 0.0f;
     for (const GMClippingTextData& item : items) {
         const std::string* texts[4] = {&item.mText1, &item.mText2, &item.mText3, &item.mText4};
-        bool shown = false;
+        const float itemStart = x;
         for (int i = 0; i < 4; ++i) {
             // An empty text takes no room, but the colours go by field: an item with only its
             // third text still shows it in the third colour.
             if (texts[i]->empty()) continue;
-            eng::Label* label = addLabel(*texts[i], x, kColours[i].r, kColours[i].g, kColours[i].b);
-            if (!label) continue;
-            x += label->getContentSize().width + kTextGap;
-            shown = true;
+            const Colour& colour = kItemColours[i];
+            x = placeLines(*texts[i], x, [&](const std::string& line, float lineX) {
+                return addLabel(line, lineX, colour.r, colour.g, colour.b);
+            });
         }
         // Labels 50 and 30 wide start at 0 and 58; x is then 96, and the item gap puts the next
-        // item at 112.
-        if (shown) x += kItemGap;
+        // item at 112. Every label moves x, so an item that left x alone has shown nothing.
+        if (x > itemStart) x += kItemGap;
     }
     scroll(x);
 }
@@ -103,12 +141,14 @@
 {
     if (!mContainer) return;
     clearContainer();
-    float width = 0.0f;
-    if (eng::Label* label = addLabel(text, 0.0f, 69, 178, 186)) {
-        GMCommon::autoScaleNode(label);
-        width = label->getContentSize().width;
-    }
-    scroll(width);
+    const float end = placeLines(text, 0.0f, [this](const std::string& line, float lineX) {
+        eng::Label* label = addLabel(line, lineX, kPlainColour.r, kPlainColour.g, kPlainColour.b);
+        if (label) GMCommon::autoScaleNode(label);
+        return label;
+    });
+    // Nothing follows the last label, so its gap is taken off again; without any label the width
+    // is 0.
+    scroll(std::max(0.0f, end - kTextGap));
 }
 
 void GMClippingText::scroll(float totalWidth)
